The Word progress dialog's tests build the dialog themselves and start it with LaunchDialog. The main window's way in, frmWordProgress::Launch, is never exercised, so nothing here would notice it handing back the path of a document the run did not write. Cover it: a real run on the small project returns the document's path. A cancelled, failed, refused or empty run returns an empty one, even when an older document lies there, and so does a real run stopped by the file-size limit. That lowered limit must also not outlive a test that ends early.

The tests around the real project construct frmWordProgress on the stack, attach a watchdog and a click on OK, and call LaunchDialog. That covers the dialog itself, but it is not how the program opens it. The main window calls the static frmWordProgress::Launch, which makes its own dialog, shows it modally and fills a QString through its sDocument parameter.

The contract of Launch is precise enough to test. It returns true when the dialog was closed with OK after the run ended. In that case sDocument gets the document's path when this run wrote the document whole, and otherwise it is emptied. The second half matters most, because a caller that receives a path will probably offer that file to the user as the fresh result.

The likely way to break this is easy to picture. A run's result has an sDocFile member that names the document's path, and a separate bWrote member that says whether this run wrote it. If Launch copied sDocFile without looking at the outcome, or left the string alone after a failure, the caller would present an old document as new. No check built on LaunchDialog would fail, since LaunchDialog returns only a bool.

Take a cancelled run with an older Documentation.docx in place. With the present tests such a run can be checked through Result and the labels, but no string is handed to anyone, so a wrong path goes unseen. In the new case the string starts as "from an earlier run", the result names DocFile() and has bWrote false, and the string must come back as "". For a Created run with bWrote true, the same starting string must come back as DocFile().

The practical obstacle is that Launch owns its dialog, so a test has no pointer on which to call Watchdog, WhenRunEnded or SetRun. I could subclass the dialog, as the cancelling test does, but Launch would never instantiate the subclass. Changing Launch to accept a dialog or a run would alter the program's interface only for the tests, and this work belongs in the tests alone.

Instead I let a QTimer look for the dialog among QApplication::topLevelWidgets() while Launch blocks in its modal loop. A dynamic_cast picks out the visible frmWordProgress, and the timer then stops and attaches the usual helpers to it. I prefer this to QApplication::activeModalWidget(), because it depends only on the dialog being a visible window and not on how it was made modal. The timer is local to the helper, so if Launch returns without showing anything, nothing keeps polling afterwards.

The same moment is right for replacing the run. The dialog starts its run from a one-shot 500 ms timer after it has shown, while the search ticks every 20 ms, so SetRun takes effect before the run begins. With an empty WordRun the helper leaves the dialog's own run in place, and that is how the real project gets written through Launch. One helper therefore serves both the scripted ends and the real runs.

For the scripted ends I loop over the five values of worddoc::Outcome. A document file is written at the expected path before the loop, and every result carries that path in sDocFile. This makes the four ends without a whole document meaningful: they cannot pass merely because no path was available or no file existed. The loop also checks that Launch returns true each time, since OK is clicked whatever the outcome was.

A scripted result does not prove that the real run's result reaches the caller, so a separate test launches the project's own run. It expects the string to equal DocFile() and the file to exist. I do not check the page contents or the end text there, because the existing test of the real run looks at the dialog's result, and the concern here is what Launch passes on.

The failing counterpart uses the file-size limit, since that is a failure the real run meets on its own. With a limit of 2048 bytes and "the last complete document" already in the file, Launch must still return true, because the user closed the dialog with OK, while the string goes from the old path to "". I also check that the file keeps its bytes and that the single message starts with number 27, so the test cannot pass for an unrelated reason.

That second use of the limit exposes a weakness in the way it is set today. The existing test saves the limit, lowers rlim_cur to 2048, launches the dialog and restores the limit with a plain setrlimit call after LaunchDialog returns. If anything throws in between, or someone later adds a fatal assertion there, the restoring call is skipped. The whole test process then keeps the 2048-byte limit, and later tests that write larger files fail for a reason that is hard to trace.

I do not want to copy that sequence, so the limit becomes a small RAII class whose destructor restores it. Its constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void and a constructor does not qualify. It records whether both system calls succeeded instead, and each test asserts Holds() immediately. The existing test thus still stops at once when the limit could not be set.

The restore must not wait for the end of the scope either. The tests read files and report mismatches after the launch, and that should happen under the normal limit, so Lift() is called where the plain setrlimit call stands now. Calling it twice is harmless, because it clears its flag the first time and the destructor then finds nothing to restore. The call to zv::IgnoreFileSizeSignal moves into the constructor, so no test can lower the limit and be ended by the signal before the write error is seen.

I leave one case open on purpose. When the dialog is closed with the close box, Launch returns false, and its contract says nothing about the string in that case, so I add no expectation on it. Including <QApplication> directly is a small necessity, since the search now names it in this file, and the opening comment needs to mention Launch so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The word-processor document's progress dialog: its waiting and running
 // states, the cancel question (No leaves the run alone, Yes stops it after
 // the row), the refused close while running, OK and the close box at the
-// end, a failing run, and the real run on a small project, also when it
-// cannot write (a file-size limit, told as that limit).
+// end, a failing run, the real run on a small project, also when it cannot
+// write (a file-size limit, told as that limit), and what the main window's
+// way in (Launch) hands back after each end.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -354,6 +356,51 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// The process's file-size limit, lowered to `bytes` until Lift or the end of
+// its scope, so no later test meets it however this one ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        zv::IgnoreFileSizeSignal();
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        bHolds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Holds() const { return bHolds_; }
+    void Lift() {
+        if (bHolds_) setrlimit(RLIMIT_FSIZE, &saved_);
+        bHolds_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    bool bHolds_ = false;
+};
+
+// Opens the dialog as the main window does and closes it with OK once its
+// run has ended. Launch makes the dialog itself, so a timer finds it when it
+// shows, before its run starts, and gives it `run` (empty: keeps its own).
+bool LaunchFromTheMenu(const store::Project& project, QString* sDocument, const WordRun& run = {}) {
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&finder, &run] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dlg = dynamic_cast<frmWordProgress*>(w);
+            if (!dlg || !dlg->isVisible()) continue;
+            finder.stop();
+            if (run) dlg->SetRun(run);
+            dialogtest::Watchdog(dlg);
+            dialogtest::WhenRunEnded(dlg, [dlg] { FuncButton(*dlg).click(); });
+            return;
+        }
+    });
+    finder.start(20);
+    return frmWordProgress::Launch(nullptr, project, sDocument);
+}
+
 // The real run of the open project, on the dialog.
 struct WordProgressProject : zvtest::WordProject {
     void SetUp() override {
@@ -384,6 +431,36 @@
     EXPECT_TRUE(std::filesystem::exists(docFolder + "Word/Documentation.docx"));
     EXPECT_EQ(Bar(dlg).maximum(), 13);
     EXPECT_EQ(Bar(dlg).value(), 13);
+}
+
+TEST_F(WordProgressProject, TheMenuGetsTheDocumentItsRunWrote) {
+    QString sDocument;
+    EXPECT_TRUE(LaunchFromTheMenu(project_, &sDocument));
+    EXPECT_EQ(sDocument.toStdString(), DocFile());
+    EXPECT_TRUE(std::filesystem::exists(DocFile()));
+}
+
+// Only a run that wrote the document whole hands out its path; any other end
+// hands out "", though an older document lies there and the result names it.
+TEST_F(WordProgressProject, TheMenuGetsNoPathWithoutAWholeDocument) {
+    using worddoc::Outcome;
+    dir_.Write("Word/Documentation.docx", "an older document");
+    for (const Outcome outcome :
+         {Outcome::Created, Outcome::Cancelled, Outcome::Failed, Outcome::Refused, Outcome::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const bool bWhole = outcome == Outcome::Created;
+        const WordRun run = [&](store::IProgress&, const std::atomic<bool>&) {
+            worddoc::RunResult r;
+            r.outcome = outcome;
+            r.bWrote = bWhole;
+            r.sDocFile = DocFile();
+            r.sEndText = "The run has ended.";
+            return r;
+        };
+        QString sDocument = "from an earlier run";
+        EXPECT_TRUE(LaunchFromTheMenu(project_, &sDocument, run));
+        EXPECT_EQ(sDocument.toStdString(), bWhole ? DocFile() : "");
+    }
 }
 
 // A run cancelled as a user cancels it (Cancel, then Yes) once its first
@@ -433,18 +510,14 @@
         std::fputs("the last complete document", f);
         std::fclose(f);
     }
-    zv::IgnoreFileSizeSignal();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.Holds());
     messages_.messages.clear();
     frmWordProgress dlg(nullptr, project_);
     dialogtest::Watchdog(&dlg);
     dialogtest::WhenRunEnded(&dlg, [&] { FuncButton(dlg).click(); });
     EXPECT_TRUE(dlg.LaunchDialog());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.Lift();
     EXPECT_EQ(dlg.Result().outcome, worddoc::Outcome::Failed);
     // Said in words: the limit stopped a write, the last document was kept.
     const std::string full =
@@ -468,4 +541,21 @@
     EXPECT_EQ(zvtest::ReadFile(last), "the last complete document");
 }
 
+// The same failure by way of the main window: the dialog is closed with OK,
+// but the kept document is not handed out as this run's.
+TEST_F(WordProgressProject, TheMenuGetsNoPathWhenTheRunCannotWrite) {
+    const std::string last = dir_.Write("Word/Documentation.docx", "the last complete document");
+    QString sDocument = QString::fromStdString(last);
+    messages_.messages.clear();
+    FileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.Holds());
+    const bool bOK = LaunchFromTheMenu(project_, &sDocument);
+    limit.Lift();
+    EXPECT_TRUE(bOK);
+    EXPECT_EQ(sDocument.toStdString(), "");
+    EXPECT_EQ(zvtest::ReadFile(last), "the last complete document");
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text.rfind("27 - ", 0), 0u) << messages_.messages[0].text;
+}
+
 }  // namespace
